The code that decides whether a failed relay connection is final is hard to read. It asks whether an error is terminal, but its retry rules describe errors that may pass, so refused upgrades, missing transport errors and auth texts are all judged through negations. Substring tests are also spelled as comparisons with npos, in opposite directions. Please simplify this so that each retry rule reads as a plain statement of what is worth another try. This matters because a misread negation would make us give up too early or retry a final error. Results must stay the same for every error.

The public question here is is_terminal_connect_error: must the first connect give up on this error? The rules behind it are naturally stated the other way round. The comments say that statuses 503, 429 and 408 may pass with time, that a server which hung up during the upgrade may be restarting, and that an auth text starting with "error:" is retried. The code then has to negate each of those rules to produce its answer, so the comment and the expression beneath it point in opposite directions.

The UpgradeRefused case shows this best. It returns the negation of a parenthesised group that lists 408, 429 and the range 500 to 599. The Handshake case hides its negation in a comparison of find with npos, where equality means that the phrase is absent and the error is therefore terminal. The AuthFailed case negates starts_with, and the WebSocket case combines a negated optional with a call that is itself phrased as terminal. Each expression is correct, but a reader has to invert it to check it against its comment.

I want the internal rules to answer one positive question, whether the error is transient, and to invert that answer in exactly one place. So is_terminal_transport_error becomes is_transient_transport_error, the switch over RelayError::Kind moves into is_transient_connect_error inside the anonymous namespace, and is_terminal_connect_error becomes a short function that returns the negation. Its name and signature stay as they are, because the connect code in handle.cpp branches on it and the policy test compares its result with an expected terminal flag.

The alternative is to turn the public function round as well, which would remove the last negation. I reject that because it would force changes on the caller and the test for no gain: giving up really is the question the caller asks. Another option is to keep the terminal phrasing and apply De Morgan to the status test, but that yields a chain of inequalities that is harder to read than the present group.

Two rules deserve names of their own. The status test becomes is_transient_status, which takes the plain integer and carries the comment about 503, 429, 408, 401 and 404. The auth rule becomes is_transient_auth_text, which takes over the loop from trim_leading and ends with the starts_with test. In these lines trim_leading serves only the AuthFailed case, so putting the blank skipping and the prefix check together keeps the whole rule and its examples in one spot. The parameter is a string_view passed by value, so removing its prefix does not touch the error's own text.

The substring tests can lose their npos comparisons too. The lambda over kMarkers checks that find differs from npos, while the Handshake case checks that it equals npos, so the same operation appears with opposite signs. std::string::contains says it directly in both places. The program's result type is built on std::expected, so it is already compiled as C++23, where contains is available for both a string_view and a literal argument.

Take an UpgradeRefused error with status 503. At present the group is true through the 500 to 599 range, its negation is false, and with a transport error present the WebSocket case returns false, so the error is not terminal. Under the new lines is_transient_status(503) is true, the WebSocket case returns true, and the single negation gives false again. With status 404 the present group is false, so the answer is true. The new helper returns false for 404, and the negation gives true.

For the auth text "  error: try later", the present code strips the two blanks, finds the prefix and returns false. The new helper returns true for it and the public function turns that into false. An empty text skips the loop and fails the prefix check, so it stays terminal, as does "restricted: not allowed".

The edge I watch most closely is the missing transport error. Today the negated optional short-circuits to true, so the error is final and nothing is dereferenced. The new expression needs the optional to be set before it looks inside, so an empty one gives false, which the public function reports as terminal. The fallback after each switch has to flip as well: it returns true now and must return false in the transient form, so that a value outside the enumeration still counts as final.

No result changes, so the existing expectations should hold without adjustment. The cases worth pinning in the test table are the ones where a lost or doubled negation would show: statuses 408, 429, 500, 599 and 404, a Handshake detail with and without the hang-up phrase, an auth text with leading blanks, an empty auth text, and a WebSocket error without a transport. I still have to check which of these the table already holds. The opening comment should also say which way the helpers answer, so that the next rule is written in the same direction.

@@ -2,7 +2,8 @@
  * Decides how long to wait between tries and whether an error is worth another try. The delays are
  * powers of two with a cap, computed from the number alone. The two error checks are independent
  * of each other: one searches the message text, the other goes by kind and, for WebSocket errors,
- * by the transport error inside.
+ * by the transport error inside. The helpers of the second check all answer whether an error is
+ * transient, that is, worth another try; only is_terminal_connect_error turns that answer round.
  */
 #include "vorn-acp/src/relay/reconnect_policy.hpp"
 
@@ -34,61 +35,70 @@
                                                                "No such host", "failed to lookup address",
                                                                "could not resolve "};
   const std::string text = error.message();
-  return std::ranges::any_of(kMarkers, [&](std::string_view m) { return text.find(m) != std::string::npos; });
+  return std::ranges::any_of(kMarkers, [&](std::string_view m) { return text.contains(m); });
 }
 
 namespace {
 
-bool is_terminal_transport_error(const ws::WsError& e) {
+bool is_transient_status(int status) {
+  // 503, 429 and 408 may pass with time; 401 or 404 is final.
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+bool is_transient_transport_error(const ws::WsError& e) {
   switch (e.kind) {
     case ws::ErrorKind::Closed:
     case ws::ErrorKind::Connect:
     case ws::ErrorKind::Timeout:
     case ws::ErrorKind::Io:
     case ws::ErrorKind::Cancelled:
-      return false;
+      return true;
     case ws::ErrorKind::UpgradeRefused:
-      // 503, 429 and 408 may pass with time and are retried; 401 or 404 is final.
-      return !(e.status == 408 || e.status == 429 || (e.status >= 500 && e.status <= 599));
+      return is_transient_status(e.status);
     case ws::ErrorKind::Handshake:
       // A server that hung up during the upgrade may be restarting; an answer
       // that is no WebSocket accept will not change on a retry.
-      return e.detail.find("closed the connection during the upgrade") == std::string::npos;
+      return e.detail.contains("closed the connection during the upgrade");
     case ws::ErrorKind::Tls:
     case ws::ErrorKind::Protocol:
     case ws::ErrorKind::InvalidUrl:
     case ws::ErrorKind::InvalidRequest:
-      return true;
+      return false;
   }
-  return true;
+  return false;
 }
 
-std::string_view trim_leading(std::string_view s) {
-  while (!s.empty() && platform::text::ascii::is_white_space(s.front())) s.remove_prefix(1);
-  return s;
+bool is_transient_auth_text(std::string_view text) {
+  // "  error: try later" loses its leading blanks and is retried; "restricted: not allowed" or
+  // an empty text is final.
+  while (!text.empty() && platform::text::ascii::is_white_space(text.front())) text.remove_prefix(1);
+  return text.starts_with("error:");
+}
+
+bool is_transient_connect_error(const RelayError& error) {
+  switch (error.kind) {
+    case RelayError::Kind::NoAuthChallenge:
+    case RelayError::Kind::ConnectionClosed:
+    case RelayError::Kind::Timeout:
+      return true;
+    case RelayError::Kind::Json:
+    case RelayError::Kind::Http:
+    case RelayError::Kind::UnexpectedMessage:
+      return false;
+    case RelayError::Kind::AuthFailed:
+      return is_transient_auth_text(error.text);
+    case RelayError::Kind::WebSocket:
+      // Without a transport error there is nothing to judge by, so the result is final.
+      return error.transport && is_transient_transport_error(*error.transport);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_terminal_connect_error(const RelayError& error) {
-  switch (error.kind) {
-    case RelayError::Kind::NoAuthChallenge:
-    case RelayError::Kind::ConnectionClosed:
-    case RelayError::Kind::Timeout:
-      return false;
-    case RelayError::Kind::Json:
-    case RelayError::Kind::Http:
-    case RelayError::Kind::UnexpectedMessage:
-      return true;
-    case RelayError::Kind::AuthFailed:
-      // "  error: try later" loses its leading blanks and is retried; "restricted: not allowed" or
-      // an empty text is final.
-      return !trim_leading(error.text).starts_with("error:");
-    case RelayError::Kind::WebSocket:
-      // Without a transport error there is nothing to judge by, so the result is final.
-      return !error.transport || is_terminal_transport_error(*error.transport);
-  }
-  return true;
+  // The rules above say what is worth another try; everything else is final.
+  return !is_transient_connect_error(error);
 }
 
 }  // namespace vorn::acp::relay
